On the task detail page, the log tab puts the whole event log into one table, and the log_index parameter that the page accepts has no effect on what is shown. The peers tab cuts each list of sources or peers at 100 rows with "...and more...", and the rows after that cannot be reached at all.

Let both tabs be read in pages of 100 rows, with links to move between the pages, and let log_index choose the page of the log. Start and Stop should lead back to the page being viewed. A page number out of range should still show rows.

The detail page reads log_index from the query, turns it into a number and puts it into the Start and Stop links of the log tab. That is all it does with it. log_tab takes just the task, fetches the events and writes a row for each of them. A request with log_index=1 therefore draws the same table as one with log_index=0, although the URL suggests a position in the log.

The peers tab has the opposite problem. Its limited lambda counts the rows of a group, and at the attempt to add row 101 it writes the "...and more..." line and ends the loop. The limit keeps the page small, but the line is a dead end. With 250 connected peers, 150 of them cannot be looked at in the panel by any request.

Both are the same need, so I want one notion of a page for both tabs: 100 rows, numbered from 0 in the URL. The number 100 is already the limit of a peer group, so the first page of the peers tab keeps the rows it has today. Counting from 0 suits log_index, whose default is 0 when the parameter is missing.

For the log I read log_index as a page number and not as the index of the first event. An event index would allow pages that start anywhere and overlap, and "Previous" would need extra care near the start. With a page number the first row is simply the page times 100, and the links need plus or minus one.

A number out of range has to give something sensible. extract_int can return a negative value, and a log page that existed a moment ago may be gone if the list has become shorter. I clamp: a negative number gives the first page and one past the end gives the last. The alternative is the bad-request page, but that would punish a reader for a peer list that shrank between two clicks. An empty list counts as one empty page, so the "empty" row of the log still appears.

The peers tab needs more thought, because it is one table made of several lists: VIP sources, web seeds, the other sources, then connected, connecting and known peers. One option is a separate page number for every list. That would mean up to eight parameters in debug mode, and each link would have to carry the others along. I prefer one number that moves all lists together: page k shows the k-th hundred of each list, counted from 0, and a list that has ended adds nothing.

To clamp that number and to show the count of pages, I have to know the longest list before the first group is drawn. The present code fetches a list, draws it and then fetches the next, reusing the peers vector. So the tab has to read all its lists first and draw afterwards. The cost is that the lists are in memory at the same time for the length of one request, which I accept. The connecting and idle sources are still read in debug mode only, so outside it they cannot add empty pages.

The order of the groups, their labels and their cells do not change. The "Myself" row is made before the lists are read, so it stands at the top of every page. That is useful, as it gives the task's own progress next to whichever peers are shown. A task without an engine still returns right after that row and gets no page links, because there is nothing to page through.

The "...and more..." line keeps its text and its meaning: the list above it has further rows. Today it appears when a list has more than 100 rows, and exactly 100 rows give no such line. In the new form I compare the length of the list with the end of the current page, which gives the same answer on the first page. On later pages the line appears while that list still continues, so a reader can tell which of the lists goes on.

The links go above the table: First, Previous, Next and Last, with the page and the number of pages in words. A step that is not possible is plain text, in the same way as action_cell shows an action that is not allowed. With a single page I leave the line out, so a short log and a short peers tab give the same markup as now. The link prefix has to be complete when it reaches the tab, with the task's index as a number, because the tab's content enters the page after the placeholders have been replaced.

Take a log of 250 events. Today log_index=1 and log_index=9 both give all 250 rows. With pages, log_index=1 gives events 101 to 200 under "Page 2 of 3". log_index=9 is clamped to page 2, so it gives events 201 to 250 under "Page 3 of 3", with Next and Last as plain text. Without the parameter the first 100 events are shown. That is a visible change for a long log, but the rest is one click away.

Now take a task with 3 active sources and 250 connected peers, outside debug mode. Today the tab shows the 3 sources, 100 peers and the "...and more..." line. The first page shows just that, now with "Page 1 of 3" above it. With page=2 it shows the "Myself" row, no source and peers 201 to 250, and the "...and more..." line is absent because the list ends there.

The Start and Stop links should not throw the reader back to the first page. On the log tab they already carry log_index, and I leave that as it is, including a value that is out of range, since it is clamped again on the next request. On the peers tab I append the page number only when it is above 0, so the links of a plain peers request keep their present form. Following a page link only views the task: it carries no action.

A test should pin down the borders: 100 rows give no page links and no "...and more..." line, while 101 rows give two pages with one row on the second. It should also cover a negative number and one far past the end, and a short list next to a long one on the peers tab, where the short list must vanish from the later pages without disturbing the columns. The action links are worth a check for both tabs. One limit remains: each request reads the lists afresh, so a peer that joins or leaves between two clicks can shift a row across a page border, which is harmless for a view of live data.

@@ -439,19 +439,68 @@
     return out;
 }
 
-std::string log_tab(const TaskBasic& task) {
+// How many rows of one list a page of the log or peers tab shows.
+constexpr std::size_t rows_per_page = 100;
+
+// The page of a list that is shown, and how many pages the list has.
+struct page_window_t {
+    std::size_t page = 0;   // counted from 0, always below pages
+    std::size_t pages = 1;  // an empty list has one empty page
+    std::size_t first() const { return page * rows_per_page; }
+};
+
+// The page a request gets for a list of count rows. A negative number gives the first page and one
+// past the end the last, so a link to a page that has gone in the meantime still shows rows: with
+// 250 rows, 2 and 9 both give the page that starts at row 200.
+page_window_t page_window(std::int32_t requested, std::size_t count) {
+    page_window_t window;
+    if (count != 0) window.pages = (count - 1) / rows_per_page + 1;
+    if (requested > 0) window.page = std::min(static_cast<std::size_t>(requested), window.pages - 1);
+    return window;
+}
+
+// The rows of a list that fall on the page; none when the list ends before it.
+template <class Row>
+std::vector<Row> page_rows(const std::vector<Row>& rows, const page_window_t& window) {
+    const std::size_t first = std::min(window.first(), rows.size());
+    const std::size_t end = std::min(first + rows_per_page, rows.size());
+    return std::vector<Row>(rows.data() + first, rows.data() + end);
+}
+
+// The line of links above a table of several pages, empty for a single page. link is the address
+// up to the page number, which is added here. It has to be complete and escaped, because the tab's
+// content goes into the page after the placeholders have been replaced.
+std::string page_links(const page_window_t& window, const std::string& link) {
+    if (window.pages == 1) return {};
+    auto step = [&link](bool possible, std::size_t page, const char* label) {
+        // As with the action links, a step that is not possible is shown as plain text. Its page
+        // number is then not used.
+        if (!possible) return std::string(label);
+        return "<a href=\"" + link + to_string(page) + "\">" + label + "</a>";
+    };
+    const bool back = window.page > 0;
+    const bool ahead = window.page + 1 < window.pages;
+    return "<p>Page " + to_string(window.page + 1) + " of " + to_string(window.pages) + ": " +
+           step(back, 0, "First") + " | " + step(back, window.page - 1, "Previous") + " | " +
+           step(ahead, window.page + 1, "Next") + " | " + step(ahead, window.pages - 1, "Last") + "</p>\r\n";
+}
+
+// One page of the event log; log_index is the number of the page, counted from 0.
+std::string log_tab(const TaskBasic& task, std::int32_t log_index, const std::string& link) {
     std::vector<Core_BitTorrent::task_event_t> events;
     // Uses the torrent part without a test, as do the other tab builders; the caller enters them
     // after is_bittorrent has accepted the task.
     task.torrent->get_events(events);
+    const page_window_t window = page_window(log_index, events.size());
     std::string rows;
-    for (const Core_BitTorrent::task_event_t& e : events)
+    for (const Core_BitTorrent::task_event_t& e : page_rows(events, window))
         rows += "<tr><td width=\"150\">" + esc(Core_Common::time_to_text(e.time)) + "</td><td>" + esc(e.text) +
                 "</td></tr>\r\n";
     // An empty log still gives a complete table with one row. The result must not be empty,
     // because page_task_detail takes empty text as a sign that no tab matched.
     if (rows.empty()) rows = "<tr><td colspan=\"2\">empty</td></tr>";
-    return "<table><tr><td><table border=\"1\" cellspacing=\"0\"><tr><th>Time</th><th>Message</th></tr>\r\n" + rows +
+    return page_links(window, link) +
+           "<table><tr><td><table border=\"1\" cellspacing=\"0\"><tr><th>Time</th><th>Message</th></tr>\r\n" + rows +
            "</table></td><td></td></tr></table>";
 }
 
@@ -552,7 +601,8 @@
 // Lists the local client first, then the extra sources, then the connected, connecting and known
 // peers. The table has twelve columns, so a row must pass twelve values to cells, with "" where it
 // has nothing to say; one value too few would shift the rest under the wrong headings.
-std::string peers_tab(TaskBasic& task) {
+// The local client stands on every page; the lists after it are cut to the page asked for.
+std::string peers_tab(TaskBasic& task, std::int32_t requested_page, const std::string& link) {
     const bool debug = Core_Common::core_debug_enabled;
     task_status_t status;
     task.torrent->get_statistics(status);
@@ -574,29 +624,49 @@
     // below are asked of the engine, so the table is closed here when there is none.
     if (!engine.has_engine()) return out + "</table>";
 
-    // Every group but the first ends after 100 rows.
-    auto limited = [&out](std::size_t& n) {
-        // Call this before a row is added, and leave the loop when it returns false. Rows 1 to 100
-        // raise n from 0 to 100; the attempt at row 101 adds the "more" line and sets n to 101, so
-        // the line cannot appear twice. A group of exactly 100 rows gets no such line, as no
-        // further call is made.
-        if (n == 100) {
+    // All lists are read before any of them is drawn, since the longest one decides how many pages
+    // there are. The page number moves them together: each list shows its own rows of that page,
+    // and one that has already ended adds nothing.
+    using Core_BitTorrent::BitTorrentTaskWrapper;
+    using source_list_fn =
+        void (BitTorrentTaskWrapper::*)(std::vector<Core_BitTorrent::p2sp_client_status_t>&) const;
+    struct source_group_t {
+        bool vip;
+        const char* label;
+        std::vector<Core_BitTorrent::p2sp_client_status_t> rows;
+    };
+    std::vector<source_group_t> source_groups;
+    std::size_t longest = 0;
+    auto read_sources = [&](source_list_fn list, bool vip, const char* label) {
+        // The list is chosen by a pointer to the member function that fills it.
+        source_groups.push_back({vip, label, {}});
+        (engine.*list)(source_groups.back().rows);
+        longest = std::max(longest, source_groups.back().rows.size());
+    };
+    read_sources(&BitTorrentTaskWrapper::get_vip_sources, true, "");
+    read_sources(&BitTorrentTaskWrapper::get_webseed_sources, false, "WebSeed: ");
+    read_sources(&BitTorrentTaskWrapper::get_active_p2sp_sources, false, "LT Seed: ");
+    // Sources that are being connected or are idle appear in debug mode only. They carry the same
+    // label as the active ones, so the status column is what tells them apart.
+    if (debug) {
+        read_sources(&BitTorrentTaskWrapper::get_connecting_p2sp_sources, false, "LT Seed: ");
+        read_sources(&BitTorrentTaskWrapper::get_idle_p2sp_sources, false, "LT Seed: ");
+    }
+    std::vector<Core_BitTorrent::peer_info_t> connected, connecting, known;
+    engine.get_connected_peers(connected);
+    engine.get_connecting_peers(connecting);
+    engine.get_known_peers(known);
+    longest = std::max({longest, connected.size(), connecting.size(), known.size()});
+    const page_window_t window = page_window(requested_page, longest);
+
+    // Called after the rows of a list of count rows: says so when the list goes on after this
+    // page. A list that ends exactly with the page gets no such line.
+    auto end_group = [&](std::size_t count) {
+        if (count > window.first() + rows_per_page)
             out += "<tr><td colspan=\"12\">...and more...</td></tr>\r\n";
-            ++n;
-            return false;
-        }
-        return n < 100 && (++n, true);
     };
-    using source_list_fn =
-        void (Core_BitTorrent::BitTorrentTaskWrapper::*)(std::vector<Core_BitTorrent::p2sp_client_status_t>&) const;
-    auto source_rows = [&](source_list_fn list, bool vip, const char* label) {
-        // rows and n belong to this one call, so each list given to source_rows has a limit of 100
-        // of its own. The list is chosen by a pointer to the member function that fills it.
-        std::vector<Core_BitTorrent::p2sp_client_status_t> rows;
-        (engine.*list)(rows);
-        std::size_t n = 0;
-        for (const Core_BitTorrent::p2sp_client_status_t& s : rows) {
-            if (!limited(n)) break;
+    for (const auto& [vip, label, rows] : source_groups) {
+        for (const Core_BitTorrent::p2sp_client_status_t& s : page_rows(rows, window)) {
             std::string first;
             // A VIP source is named without any address outside debug mode, not even the masked
             // one that other sources show.
@@ -611,23 +681,10 @@
             out += cells({first, progress, rate_cell(s.download_rate, finished), "", size_cell(s.downloaded), "",
                           "Local", "", "", "", "", stopped ? "" : esc(s.status)});
         }
-    };
-    using Core_BitTorrent::BitTorrentTaskWrapper;
-    source_rows(&BitTorrentTaskWrapper::get_vip_sources, true, "");
-    source_rows(&BitTorrentTaskWrapper::get_webseed_sources, false, "WebSeed: ");
-    source_rows(&BitTorrentTaskWrapper::get_active_p2sp_sources, false, "LT Seed: ");
-    // Sources that are being connected or are idle appear in debug mode only. They carry the same
-    // label as the active ones, so the status column is what tells them apart.
-    if (debug) {
-        source_rows(&BitTorrentTaskWrapper::get_connecting_p2sp_sources, false, "LT Seed: ");
-        source_rows(&BitTorrentTaskWrapper::get_idle_p2sp_sources, false, "LT Seed: ");
-    }
-
-    std::vector<Core_BitTorrent::peer_info_t> peers;
-    engine.get_connected_peers(peers);
-    std::size_t n = 0;
-    for (const Core_BitTorrent::peer_info_t& p : peers) {
-        if (!limited(n)) break;
+        end_group(rows.size());
+    }
+
+    for (const Core_BitTorrent::peer_info_t& p : page_rows(connected, window)) {
         std::string peer_rate;
         // The rate at which the peer itself downloads, left blank when it already has everything
         // or reports none. Small rates keep their bytes here: 512 gives "512 B/s" and 1536 gives
@@ -641,25 +698,18 @@
                       peer_rate, esc(Core_Common::format_duration(p.connected_seconds)), esc(p.client),
                       esc(printable_peer_id(p.peer_id)), stopped ? "" : esc(p.status)});
     }
-    // The vector is reused for the next group, so it is emptied first and no peer of the previous
-    // group can remain in it. The row count starts again at 0 for the same reason.
-    peers.clear();
-    engine.get_connecting_peers(peers);
-    n = 0;
-    for (const Core_BitTorrent::peer_info_t& p : peers) {
-        if (!limited(n)) break;
+    end_group(connected.size());
+    for (const Core_BitTorrent::peer_info_t& p : page_rows(connecting, window)) {
         out += cells({peer_name(p, debug, false), permille_text(p.progress_permille), "", "", size_cell(p.downloaded),
                       size_cell(p.uploaded), "", "", "", esc(p.client), "", stopped ? "" : esc(p.status)});
     }
-    peers.clear();
-    engine.get_known_peers(peers);
-    n = 0;
-    for (const Core_BitTorrent::peer_info_t& p : peers) {
-        if (!limited(n)) break;
+    end_group(connecting.size());
+    for (const Core_BitTorrent::peer_info_t& p : page_rows(known, window)) {
         out += cells({peer_name(p, debug, false), "", "", "", size_cell(p.downloaded), size_cell(p.uploaded), "", "",
                       "", esc(p.client), "", stopped ? "" : esc(p.status)});
     }
-    return out + "</table>";
+    end_group(known.size());
+    return page_links(window, link) + out + "</table>";
 }
 
 }  // namespace
@@ -672,6 +722,8 @@
     if (id.empty() || task_at_index(index) == nullptr) return page_bad_request(response);
     const std::string log_index_text = query_value(request, "log_index");
     const std::int32_t log_index = Core_Common::extract_int(log_index_text, 0);
+    // The page of the peers tab, counted from 0 as log_index is for the log.
+    const std::int32_t peers_page = Core_Common::extract_int(query_value(request, "page"), 0);
     const std::string action = query_value(request, "action");
     // Viewing needs no further proof, but a request that carries an action must be accepted by
     // from_panel before the action below may run.
@@ -701,10 +753,13 @@
     status_text += "</td></tr></table>";
     replace_all(page, "${TASK_DETAIL_STATUS}", status_text);
 
-    // The action links lead back to the tab now shown, and on the log tab they keep log_index too.
+    // The action links lead back to the tab now shown, and on the log and peers tabs to the same
+    // page of it: the log always keeps log_index, the peers tab its page when it is not the first.
     // The id is the index this request was made with.
-    std::string link_base = "/panel/task_detail?id=" + to_string(index) + "&show=" + esc(show);
+    const std::string tab_link = "/panel/task_detail?id=" + to_string(index) + "&show=" + esc(show);
+    std::string link_base = tab_link;
     if (show == "log") link_base += "&log_index=" + to_string(log_index);
+    if (show == "peers" && peers_page > 0) link_base += "&page=" + to_string(peers_page);
     auto action_cell = [&](bool allowed, const char* word, const char* label) {
         // An action that is not possible now is shown as plain text in place of a link. With a
         // running task, "Start" is plain and "Stop" can be clicked.
@@ -748,11 +803,11 @@
             info = "<table border=\"1\" cellspacing=\"0\"><tr><th>Item</th><th>Value</th></tr>\r\n" +
                    utf8(expand_variables(rows, &task_info, &status, task)) + "</table>";
         } else if (show == "log") {
-            info = log_tab(*task);
+            info = log_tab(*task, log_index, tab_link + "&log_index=");
         } else if (show == "trackers") {
             info = trackers_tab(*task);
         } else if (show == "peers") {
-            info = peers_tab(*task);
+            info = peers_tab(*task, peers_page, tab_link + "&page=");
         } else if (show == "files") {
             info = files_tab(*task);
         }
